When pages are read in order, PageFile fetches them in blocks. If the system refuses a block because of one unreadable page in it, the read of the requested page fails too, even when that page is intact. On a damaged disk, a pass over the file therefore loses good pages around each bad one, which hurts repair most. A page that can be read on its own should be returned even when its neighbours cannot. A page that really is unreadable should still raise its error, and the walk should keep its read-ahead beyond that page.

The problem is in how ReadRaw and Fill share one read. Once a walk is recognised as a run, Fill asks file_->ReadAt for a whole block in a single call. ReadAt delivers every byte or throws a JetError, so one unreadable page fails the block. The exception then leaves ReadRaw as if the requested page were bad, although that page may be perfectly readable.

A small case shows the loss. Suppose page 13 is unreadable and a caller reads pages 10, 11, 12 and so on. Page 10 is read alone. Page 11 starts a run, and with kFirstReadAheadPages at 4 the block is pages 11 to 14, so the read of page 11 throws. Page 12 is close enough to page 10 to start a run again, its block is 12 to 15, and it throws too. Page 13 fails rightly. Two good pages are lost with one bad one.

Long runs make it stranger, because the block grows to kReadAheadPages, which is 64. If a run is due to read pages 1000 to 1063 and only page 1063 is bad, it is page 1000 that throws. The error appears 63 pages away from the damage. The repair code reads raw pages through ReadRaw and probably treats a throwing page as lost, so this matters most exactly where the file is already damaged.

Read-ahead is an optimisation, so its failure should cost only the optimisation. When the system refuses a block, Fill should read the requested page alone and let only that read decide whether the caller gets an exception. The exception for an unreadable page is then the one ReadAt throws for that page, with the kind and text that the file layer gives it.

I consider halving the block until a read succeeds, which would keep more of the read-ahead. On a failing disk, though, each refused read can be slow, and halving a block of 64 pages can mean six refusals before the requested page is tried alone. Going straight to one page costs one extra read per refused block. The doubling that runs already use then rebuilds the block size within a few fills.

I also want the fallback to be narrow. The file layer reports a refused or short read as ErrorKind::Io, and that is the only kind that should lead to a second attempt. Any other kind goes straight up from the small helper that tries the block. The helper lives in an unnamed namespace, because it needs only the File, the first page and the buffer, and nothing from the class.

The second half of the need is what happens after a page that really cannot be read. Today Fill sets run.count to 0 before reading, and FindReadAhead skips any run whose count is 0. A failed fill therefore makes the walk lose its run, and the next page has to be recognised from scratch. I want the run to stand just past the unreadable page instead, with an empty buffer, and to continue from there.

That state fits the fields that exist. For a run going up, first becomes the page after the failed one, and for a run going down it becomes the failed page itself. With count at 0, the gap comparisons in FindReadAhead then accept the pages next to the failure in the run's direction. Since count no longer tells whether a run is in use, the skip test has to look at next, which is 0 only for a run that has never been started.

The size of the following read matters in a bad stretch. If the run tried a block after each unreadable page, every page of the stretch would cost two refused reads. So Fill sets next to 1 before it reads anything, and the page after a failure is read alone. Once a read succeeds, next becomes twice the number of pages just read, capped at kReadAheadPages. For an undisturbed run this gives the same sequence 4, 8, 16, 32, 64 as today.

Back to the first example under the new behaviour. The block 11 to 14 is refused, page 11 is read alone and returned, and next is 2. The block 12 to 13 is refused and page 12 is returned the same way. For page 13 the block 13 to 14 is refused, then page 13 alone is refused, and that exception reaches the caller. Page 14 is read alone, and pages 15 and 16 come together. Only page 13 is lost.

In the long case, page 1000 is read alone after its block of 64 is refused. The next fills read 2, 4, 8, 16 and 32 pages, which covers 1001 to 1062 exactly. Page 1063 then fails on its own account. Downward runs work alike: if 47 is unreadable and a run starts at 49 with the block 46 to 49, pages 49 and 48 are returned, 47 throws, and 46 continues the run.

Runs that stand empty can have a gap window that covers a page another run already holds. FindReadAhead returns the first match, so it could send such a page back to the disk, where the read might now be refused. I therefore look through all the buffers first, and only then for a run to continue. At most four runs exist, so the second loop costs next to nothing.

The use counter needs attention as well. ReadRaw updates lastUse only after Fill has returned, so a run that meets an unreadable page keeps an old value and may be the next buffer to be taken over. Setting lastUse before the fill keeps the run in the place it deserves. This also lets both paths into Fill become one: a run just started cannot hold the requested page, because FindReadAhead has found no buffer with it, so the same range test triggers its first fill.

Tests should use a File that throws ErrorKind::Io for any read touching a chosen page. Walks up and down should return every other page with the right bytes and throw only for that page. I would also pin that a different error kind is passed on without a second read, that the walk reads blocks again after the bad page, and that a walk over a sound file issues the same block sizes as before. The cost to accept is one additional refused read when an unreadable page is requested at the edge of a block.

@@ -6,6 +6,25 @@
 #include "jet/base/rc4.h"
 
 namespace jet {
+
+namespace {
+
+std::uint64_t PageOffset(std::uint32_t page) { return std::uint64_t{page} * kPageSize; }
+
+// Reads whole pages from `first` on, as many as `out` holds. False when the
+// system refuses the read, for which one bad page among them is enough; an
+// error of any other kind is passed on.
+bool TryReadPages(File& file, std::uint32_t first, std::span<std::uint8_t> out) {
+  try {
+    file.ReadAt(PageOffset(first), out);
+    return true;
+  } catch (const JetError& e) {
+    if (e.kind() != ErrorKind::Io) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 PageFile::PageFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
 
@@ -34,13 +53,18 @@
   return pf;
 }
 
-// A page inside a run's buffer, or a page a short step past its end (the
-// run goes on: a walk over one table's pages skips the pages of others that
-// lie between them); nothing otherwise.
+// The run whose buffer holds the page, or else one that ends a short step
+// before it (the run goes on: a walk over one table's pages skips the pages
+// of others that lie between them); nothing otherwise. A run that met an
+// unreadable page stands past it with an empty buffer, and goes on as well.
 PageFile::ReadAhead* PageFile::FindReadAhead(std::uint32_t page) {
+  // All buffers come first: a page already in memory must not depend on
+  // another read, which might be refused.
   for (ReadAhead& run : runs_) {
-    if (run.count == 0) continue;
     if (page >= run.first && page < run.first + run.count) return &run;
+  }
+  for (ReadAhead& run : runs_) {
+    if (run.next == 0) continue;  // never started
     if (!run.down && page >= run.first + run.count && page <= run.first + run.count + kRunGapPages) return &run;
     if (run.down && page < run.first && std::uint64_t{page} + kRunGapPages + 1 >= run.first) return &run;
   }
@@ -57,16 +81,32 @@
 }
 
 // Reads the run's next block: from `page` on, or for a run going down, the
-// block that ends at `page`.
+// block that ends at `page`. Where the system refuses the block, `page` is
+// read alone: an unreadable neighbour costs the read-ahead, not the page.
 void PageFile::Fill(ReadAhead& run, std::uint32_t page) {
-  const std::uint32_t count = std::min(run.next, run.down ? page + 1 : pageCount_ - page);
-  const std::uint32_t first = run.down ? page + 1 - count : page;
-  run.next = std::min(kReadAheadPages, run.next * 2);
+  std::uint32_t count = std::min(run.next, run.down ? page + 1 : pageCount_ - page);
+  std::uint32_t first = run.down ? page + 1 - count : page;
+
+  // Should `page` itself be unreadable, the run stands empty just past it
+  // and goes on with one page at a time, so that a bad stretch is not tried
+  // in blocks over and over.
+  run.first = run.down ? page : page + 1;
+  run.count = 0;
+  run.next = 1;
+
   run.bytes.resize(std::size_t{kReadAheadPages} * kPageSize);
-  run.count = 0;  // nothing usable should the read fail
-  file_->ReadAt(std::uint64_t{first} * kPageSize, std::span(run.bytes.data(), std::size_t{count} * kPageSize));
+  const std::span<std::uint8_t> buffer(run.bytes);
+  if (count == 1 || !TryReadPages(*file_, first, buffer.first(std::size_t{count} * kPageSize))) {
+    first = page;
+    count = 1;
+    file_->ReadAt(PageOffset(page), buffer.first(kPageSize));
+  }
+
+  // The block doubles while the run goes on, and grows again from a single
+  // page after a refused one.
   run.first = first;
   run.count = count;
+  run.next = std::min(kReadAheadPages, count * 2);
 }
 
 void PageFile::ReadRaw(std::uint32_t page, std::span<std::uint8_t> out) {
@@ -83,17 +123,18 @@
                                [](const ReadAhead& a, const ReadAhead& b) { return a.lastUse < b.lastUse; });
       run->next = kFirstReadAheadPages;
       run->down = step < 0;
-      Fill(*run, page);
     }
-  } else if (page < run->first || page >= run->first + run->count) {
-    Fill(*run, page);
   }
   if (run == nullptr) {
-    file_->ReadAt(std::uint64_t{page} * kPageSize, out.first(kPageSize));
+    file_->ReadAt(PageOffset(page), out.first(kPageSize));
     singles_[nextSingle_] = page;
     nextSingle_ = (nextSingle_ + 1) % singles_.size();
   } else {
+    // Marked as used before the read: a run that meets an unreadable page is
+    // still followed, and must not be the next to lose its buffer.
     run->lastUse = ++uses_;
+    // A run just started never holds the page, so this fills it as well.
+    if (page < run->first || page >= run->first + run->count) Fill(*run, page);
     const std::size_t at = std::size_t{page - run->first} * kPageSize;
     std::copy_n(run->bytes.begin() + static_cast<std::ptrdiff_t>(at), kPageSize, out.begin());
   }
